The player's shot tests leave gaps in how a shot is aimed. The release table has no shot from above and to the right of the goal, and no steep one aimed at the centre from the left. The full wind-up test checks that the player keeps his x, but not his y. I want these cases pinned down. I also want checks that Up and Down set and change the aim during a wind-up, that Left and Right leave it alone, and that a key held in the releasing frame still aims that shot. Game behaviour stays as it is.

The release table feeds a position, an aim and a wind-up count into release_player_shot and compares the puck's position and velocity. It has six rows. Two shoot almost level from (100, 200), two shoot with aim_low from further up the rink, one shoots from right of the target and below it, and one starts exactly on the target. The comment above the rows gives the puck's offset as 64 right and 49 below, and the centre target as (576, 235).

Sorting those rows by direction shows what is missing. Counting y downwards, the only row that starts right of the target has a puck at (584, 249), so both velocity components are negative. No row combines a leftward x with a downward y. The one row that aims at the centre from the left is almost flat, with a vertical component of only -1. A release that mishandled steep centre shots could therefore pass.

I add three centre-aimed rows, one for each uncovered direction. From (300, 100) the puck starts above and left of the target, so it has to go forward and down. From (240, 300) it starts below and left, so it goes forward and up at a real slope. From (540, 120) it starts above and right, so it goes back and down. With the existing (520, 200) row, centre shots then cover all four diagonal directions.

The expected numbers must follow from the rule the present rows already obey. The velocity probably points from the puck to the target with a length of 36 plus the wind-up count, and each component is cut to a whole number. For the first row the offset is (412, -14) and the length 37, which gives about 36.98 and -1.26, so (36, -1) as the table says. The row at (520, 200) with wind-up 5 gives about -20.3 and -35.6, which matches (-20, -35).

The row from (540, 120) with wind-up 7 works the same way. The puck starts at (604, 169), so the offset to the target is (-28, 66) and the distance is about 71.7. A length of 43 gives about -16.8 and 39.6, so the expected velocity is (-16, 39). Today nothing in the table asks for that pair of signs. With the row in place, a wrong sign on either component fails, and the traced position points to the row.

The other two rows follow the same arithmetic. From (300, 100) with wind-up 10 the offset is (212, 86), the components are about 42.6 and 17.3, and the row expects (42, 17). From (240, 300) with wind-up 9 the offset is (272, -114), the components are about 41.5 and -17.4, and the row expects (41, -17). I pick wind-up counts that keep every component clear of a whole number, because a tiny floating-point difference should not decide whether a row passes.

I leave out exactly horizontal and exactly vertical shots. They look attractive because the answer seems obvious, but one component would then be exactly the speed. If the game divides and multiplies in floating point, such a value could land just below a whole number and be cut down by one. Diagonal rows test the signs and the proportions without depending on that detail.

The full wind-up test ends by checking that player_x is still 100, with a comment saying there is no skating while winding up. The puck line just above it mentions Up winning over Down, so the vertical keys matter there too. Comparing x and y together with (100, 200) makes the check cover both axes. The expected puck line already starts from y 249, which is 49 below 200, so the stronger check agrees with what the test expects now.

The aim keys deserve their own table. Each case starts a wind-up with Space alone and then holds one set of arrows in the second frame and another in the third, checking shot_aim after every frame. Up followed by Down must go from aim_high to aim_low, and the reverse order must work too. A case that ends with both keys held expects aim_high. This fixes the aim as something the player can change while winding up.

Left and Right belong in the same table, because they are held with Space just as easily. Held alone, they must leave the aim at aim_centre, and combined with Up or Down they must not disturb the vertical choice. After three frames each case also checks that the player is still at (100, 200) with a wind-up of 3. I do not add a case where Up is released while Space stays down, because whether the aim then holds or returns to the centre is a separate question that I would have to check first.

The releasing frame is the subtle one. If the aim were read after the release, the shot would leave with the aim of the frame before, and a test that holds the same keys from start to finish would not notice. I therefore start at a wind-up of 17 with a contradicting aim and hold the other arrow for one frame. From (100, 200) with aim_low left over and Up held, the puck must leave at (53, -5). The old aim would send it slightly downwards instead.

The second releasing case mirrors the first: aim_high is left over at (300, 100), Down is held, and the velocity must be (47, 25). Both velocities already stand in the release table for eighteen frames at those positions, so the two tests support each other. The case also expects exactly two draws, the playershootingright6 image at (7, 9) and then the puck one step along its velocity. Setting the count to 17 directly keeps the test about that frame alone.

Both tables need a clean start for every case, since a wind-up count, an aim or a released puck would otherwise leak into the next one. SetUp only gives the player the puck and sets the draw position. I put a small start_over in ShotTest that assigns a default MatchState, hands the puck back and clears the recorded draws. The draw position belongs to Match and not to MatchState, so (7, 9) survives. SetUp itself stays as it is, so the existing tests keep their start.

A second helper, wind_up, adds Space to a set of arrows, holds the result and runs player_shot_step once. Without it every frame in the tables would repeat the same three statements, and forgetting Space would quietly turn a wind-up frame into a release. It goes through hold, so the backend and the match see the same keys. The opening comment of the file says that keys are held through hold, so it has to mention both helpers. All the changes stay within the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests drive the player's shot and body-check logic on a GameTest match: release_player_shot, the
  * per-frame player_shot_step that winds up, aims and releases, and player_check_step. Each test
- * sets match fields directly, holds keys through hold, and compares the resulting fields and the
- * recorded draw lines, blit_line for sprites and puck_line for the puck. ShotTest starts every
- * test with the player carrying the puck and drawn at (7, 9), so every blit expectation uses that
- * position. Failures planned with fail_sprite show which image failures raise a message box and
+ * sets match fields directly, holds keys through hold or wind_up, and compares the resulting
+ * fields and the recorded draw lines, blit_line for sprites and puck_line for the puck. ShotTest
+ * starts every test with the player carrying the puck and drawn at (7, 9), so every blit
+ * expectation uses that position; start_over gives the next case of a table a clean start.
+ * Failures planned with fail_sprite show which image failures raise a message box and
  * which stay silent.
  */
 #include "game_fixture.h"
@@ -21,6 +22,21 @@
   void SetUp() override {
     match.player_has_puck = true;
     match.player_draw_position = {7, 9};
+  }
+
+  // Puts every MatchState field back to its default, with the player carrying the puck and no
+  // draws recorded, so that one case's wind-up cannot reach the next.
+  void start_over() {
+    static_cast<MatchState&>(match) = MatchState{};
+    match.player_has_puck = true;
+    clear_draws();
+  }
+
+  // One frame of the shot with Space and these arrow keys held.
+  bool wind_up(platform::KeySet arrows) {
+    arrows.insert(VK_SPACE);
+    hold(arrows);
+    return player_shot_step(match);
   }
 };
 
@@ -40,6 +56,9 @@
       {240, 200, aim_low, 10, 304, 249, 45, 2},     {300, 100, aim_low, 18, 364, 149, 47, 25},
       {520, 200, aim_centre, 5, 584, 249, -20, -35},  // right of the target: back and up
       {512, 186, aim_centre, 3, 576, 235, 0, 0},      // on the target: the puck stays put
+      {300, 100, aim_centre, 10, 364, 149, 42, 17},   // above and left: forward and down
+      {240, 300, aim_centre, 9, 304, 349, 41, -17},   // below and left: forward and up
+      {540, 120, aim_centre, 7, 604, 169, -16, 39},   // above and right: back and down
   };
   for (const ReleaseCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "from " << c.x << "," << c.y);
@@ -78,8 +97,41 @@
   }
   expected.push_back(puck_line(164 + 53, 249 - 5));  // aimed high: Up wins over Down
   EXPECT_THAT(draws(), ElementsAreArray(expected));
-  EXPECT_EQ(match.player_x, 100);  // no skating while winding up
+  // No skating while winding up, along the rink or across it.
+  EXPECT_EQ(std::pair(match.player_x, match.player_y), std::pair(100, 200));
   EXPECT_EQ(match.player_stride, 0);
+}
+
+// One aimed wind-up: the arrow keys held with Space in its second and in its third frame, and the
+// aim each of those frames leaves.
+struct AimCase {
+  const char* name;
+  platform::KeySet second, third;
+  ShotAim second_aim, third_aim;
+};
+
+TEST_F(ShotTest, UpAndDownAimTheWindUpAndALaterFrameChangesTheAim) {
+  // Left and Right choose no aim, alone or together with Up or Down.
+  const AimCase cases[] = {
+      {"up, then down", {VK_UP}, {VK_DOWN}, aim_high, aim_low},
+      {"down, then up", {VK_DOWN}, {VK_UP}, aim_low, aim_high},
+      {"down, then both", {VK_DOWN}, {VK_UP, VK_DOWN}, aim_low, aim_high},
+      {"left, then right", {VK_LEFT}, {VK_RIGHT}, aim_centre, aim_centre},
+      {"left and up, then right and down", {VK_LEFT, VK_UP}, {VK_RIGHT, VK_DOWN}, aim_high, aim_low},
+  };
+  for (const AimCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    EXPECT_TRUE(wind_up({}));
+    EXPECT_EQ(match.shot_aim, aim_centre);
+    EXPECT_TRUE(wind_up(c.second));
+    EXPECT_EQ(match.shot_aim, c.second_aim);
+    EXPECT_TRUE(wind_up(c.third));
+    EXPECT_EQ(match.shot_aim, c.third_aim);
+    // Three frames are counted and the player has not moved.
+    EXPECT_EQ(std::tuple(match.player_windup, match.player_x, match.player_y), std::tuple(3, 100, 200));
+    EXPECT_TRUE(match.player_has_puck);
+  }
 }
 
 TEST_F(ShotTest, TheLastWindUpFrameAimsAndLettingGoSkatesOneStepThenShoots) {
@@ -104,6 +156,38 @@
   EXPECT_EQ(std::pair(match.puck_x, match.puck_dx), std::pair(107 + 64, 37));  // speed 38
   EXPECT_FALSE(match.player_has_puck);
   EXPECT_THAT(draws(), ElementsAre(blit_line(firstplayertwowpuck, 7, 9), puck_line(171 + 37, 249 + 1)));
+}
+
+// The releasing frame of a full wind-up: where the player stands, the aim the earlier frames
+// left, the arrow key held in this frame, and the puck's expected velocity.
+struct LastFrameCase {
+  int x, y;
+  ShotAim earlier_aim;
+  int arrow;
+  int puck_dx, puck_dy;
+};
+
+TEST_F(ShotTest, TheEighteenthFrameAimsTheShotItReleases) {
+  // The velocities are those of the release test for the same positions after eighteen frames,
+  // with the aim of the key held now and not the aim left over.
+  const LastFrameCase cases[] = {
+      {100, 200, aim_low, VK_UP, 53, -5},
+      {300, 100, aim_high, VK_DOWN, 47, 25},
+  };
+  for (const LastFrameCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.x << "," << c.y);
+    start_over();
+    match.player_x = c.x;
+    match.player_y = c.y;
+    match.player_windup = 17;
+    match.shot_aim = c.earlier_aim;
+    EXPECT_TRUE(wind_up({c.arrow}));
+    EXPECT_EQ(std::tuple(match.puck_x, match.puck_y, match.puck_dx, match.puck_dy),
+              std::tuple(c.x + 64, c.y + 49, c.puck_dx, c.puck_dy));
+    EXPECT_EQ(std::pair(match.player_windup, match.player_has_puck), std::pair(0, false));
+    EXPECT_THAT(draws(), ElementsAre(blit_line(playershootingright6, 7, 9),
+                                     puck_line(c.x + 64 + c.puck_dx, c.y + 49 + c.puck_dy)));
+  }
 }
 
 TEST_F(ShotTest, AFailedWindUpImageShowsAMessageButAFailedPuckAfterTheReleaseDoesNot) {
